The direct node checks for the stalemate score, the repetition score, the fifty-move draw, the transposition probe's mate shift and its age rule all run with White to move at the node. Black's node is a procedure of its own, so a wrong sign or a missed case there could pass unnoticed by these checks. Please cover the same rules with Black to move, with exact expected scores wherever the White cases have them. The mate table should also gain a back-rank mate given by Black and a position where White is mated whatever it plays. Existing checks stay as they are.

The direct node checks in these tests all call `search_white`. The stalemate, repetition, fifty-move and transposition tests each prepare a root with Black to move, hand Black's move to `search_white`, and compare the returned score. The search, however, has one node procedure per side to move, and `search_black` is a separate function with the same signature. A mistake confined to it, such as a negated draw score or a mate shift in the wrong direction, leaves these assertions green.

The mate table reaches Black's side only through whole searches. It has a mate in which Black is to move at the root, and a case in which Black, to move, is mated next move. It has no counterpart of that last case with White to move. I add that one, and the mirror of the Rd8 mate, which becomes Rd1 given by Black. Both go through the existing loop, so their score and depth limits are checked as for the other cases.

For the direct checks I considered looping over both colours inside each existing test. That would mean turning the positions, moves, root sides and expected signs into tables, and rewriting assertions that are clear as they stand. Separate tests beside the White ones leave the present checks untouched, and a failure names the colour directly. The cost is some repetition, which suits tests whose literal scores are meant to be read in place.

The stalemate case is the White one flipped top to bottom: White's queen goes from b5 to b6 with its king on c7, and the black king on a8 has no move. Scores belong to the side to move at the node. With a draw score of 100 and White as the root side, `search_black` must therefore return -100, and with Black as the root side it must return 100. The table is cleared between the two calls, because a result stored under the first root side could otherwise answer the second.

I do not mirror the frontier check that ends the White stalemate test. Its bound of -2000 is about the static score of a side a queen down, not about the draw rule. Repeating it for Black would rest on the evaluation being symmetric enough, which I would have to check separately. The rule I want pinned for Black is the draw score, and that has an exact value.

The repetition case needs more than a flipped board, because a game begins with White to move. The simplest idea is four knight moves out and back followed by g1f3, but that brings the clock to only 5 at the node. One existing test shows that repetitions are not looked for when the move makes the count 3, and I do not want to rely on where exactly the limit lies above that. Another round of the same dance would count the position more than once and change the expected score.

So I play a longer route. After g1f3 the position has Black to move. The moves g8f6, b1c3, b8c6, f3g5, c6b8, g5f3 and f6g8 follow, and White's c3b1 then restores that first position. It has occurred once in the game at that point, and the clock is 8 before the last move. The position after b1c3 does come up a second time on the way, but it is a different position and does not affect the count for the one being searched.

The expected repetition values then follow the White test: the draw score for the node's side, less the one occurrence. With White as the root side that is -100 - 1, or -101, and with Black as the root side it is 100 - 1, or 99. Asserting the clock at 8 and a non-zero `back` makes a broken set-up fail there, instead of showing up as a puzzling score.

The fifty-move test uses a lone white king on e1 against a black king and rook. The clock is set to 99 on the prepared root, so e1d2 makes it 100 at Black's node. With Black as the root side the result must be 100. Today the corresponding assertion is only made for e8d7 through `search_white`, so a fifty-move test missing from `search_black` would not fail here.

For the transposition probe, `plant` already takes the side to move after the move, so passing BLACK is enough to put the entry where `search_black` looks for it. With the root at ply 1 the node sits at ply 2. An exact 32690 stored at ply 5 must come back as 32693, and -32690 as -32693. If Black's node shifted the wrong way it would return 32687 for the first. The present assertions would still pass, while the new one fails. A lower bound of 32690 against a beta of 32000 must come back unshifted.

The age rule gets the same treatment, with the table's age set to 9. An entry of age 8 must answer with its stored 1234, one of age 7 must not, and neither must a move-only entry of the current age. I leave out the wrap from 255 to 1 here, since that arithmetic belongs to the table and not to either node procedure. The two inequality checks rely on a real search of this ending not happening to give 1234, as the White ones do.

Shared state is the remaining risk, since the tests run on one engine. Each new test that calls a node directly resets the search state itself, and those that set the draw score to 100 put it back to 0 at the end, as their neighbours do. I need no new include, since the `node_search.h` declarations the file already uses cover `search_black` alongside `search_white`.

@@ -36,6 +36,9 @@
       {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 32700 - 5},          // Bc5+ and mate
       // The side to move is mated next move whatever it does: Kb8, Rh8#.
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", -(32700 - 2)},
+      // The colours exchanged: Rd1#, and White mated after Kb1, Rh1#.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 32700 - 1},
+      {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", -(32700 - 2)},
   };
   for (const Case& c : cases) {
     const auto run = search_fen(c.fen, 8);
@@ -66,6 +69,21 @@
   search_test::set_draw_score(0);
 }
 
+TEST(Stalemate, ScoresTheDrawWithBlackToMoveToo) {
+  // White's Qb5-b6 stalemates the king on a8.
+  ASSERT_EQ(setup_from_fen(game, "k7/2K5/8/1Q6/8/8/8/8 w - - 0 1"), 0);
+  search_test::reset_search_state();
+  const Move stalemating = listed("b5b6");
+  ASSERT_NE(stalemating, 0u);
+  Position root = search_test::prepared_root(WHITE);
+  search_test::set_draw_score(100);
+  EXPECT_EQ(search_black(search_test::main_worker(), stalemating, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), -100);
+  search_test::set_root_side(BLACK);
+  search_test::tt().clear();
+  EXPECT_EQ(search_black(search_test::main_worker(), stalemating, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 100);
+  search_test::set_draw_score(0);
+}
+
 // The Game after a knight dance that leaves the start position (White to
 // move) counted once in the game's table, Black to play f6g8 next.
 void knight_dance() {
@@ -89,6 +107,24 @@
   search_test::set_draw_score(0);
 }
 
+TEST(SearchRepetition, APositionOfTheGameScoresTheDrawWithBlackToMoveToo) {
+  search_test::reset_search_state();
+  start_new_game();
+  // The position after g1f3, Black to move, occurs once in these moves;
+  // c3b1 comes back to it.
+  const std::vector<int32_t> codes = play_moves({"g1f3", "g8f6", "b1c3", "b8c6", "f3g5", "c6b8", "g5f3", "f6g8"});
+  for (int32_t code : codes) ASSERT_EQ(code, 0);
+  search_test::set_draw_score(100);
+  const Move back = listed("c3b1");
+  ASSERT_NE(back, 0u);
+  Position root = search_test::prepared_root(WHITE);
+  ASSERT_EQ(root.halfmove_clock, 8);
+  EXPECT_EQ(search_black(search_test::main_worker(), back, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), -100 - 1);
+  search_test::set_root_side(BLACK);
+  EXPECT_EQ(search_black(search_test::main_worker(), back, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 100 - 1);
+  search_test::set_draw_score(0);
+}
+
 TEST(SearchRepetition, NotLookedForWithAShortFiftyMoveCount) {
   search_test::reset_search_state();
   knight_dance();
@@ -111,6 +147,17 @@
   search_test::set_root_side(WHITE);
   root.halfmove_clock = 99;
   EXPECT_EQ(search_white(search_test::main_worker(), listed("e8d7"), CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 100);
+  search_test::set_draw_score(0);
+}
+
+TEST(SearchRepetition, TheFiftyMoveCountDrawsWithBlackToMoveToo) {
+  ASSERT_EQ(setup_from_fen(game, "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  search_test::reset_search_state();
+  search_test::set_draw_score(100);
+  Position root = search_test::prepared_root(WHITE);
+  search_test::set_root_side(BLACK);
+  root.halfmove_clock = 99;
+  EXPECT_EQ(search_black(search_test::main_worker(), listed("e1d2"), CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 100);
   search_test::set_draw_score(0);
 }
 
@@ -152,6 +199,21 @@
   EXPECT_EQ(search_white(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 1234);
 }
 
+TEST(TranspositionProbe, MateScoresMoveToThisPlyWithBlackToMoveToo) {
+  ASSERT_EQ(setup_from_fen(game, "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  search_test::reset_search_state();
+  search_test::tt().new_search();
+  Position root = search_test::prepared_root(WHITE);
+  root.ply = 1;  // the node will sit at ply 2
+  const Move move = listed("e1d2");
+  plant(root, move, BLACK, TT_EXACT, 32690, 5, search_test::tt().age());
+  EXPECT_EQ(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 32690 + 3);
+  plant(root, move, BLACK, TT_EXACT, -32690, 5, search_test::tt().age());
+  EXPECT_EQ(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), -32690 - 3);
+  plant(root, move, BLACK, TT_LOWER, 32690, 5, search_test::tt().age());
+  EXPECT_EQ(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32000, root), 32690);
+}
+
 TEST(TranspositionProbe, EntriesOfTheLastSearchServeAndOlderOnesDoNot) {
   ASSERT_EQ(setup_from_fen(game, "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"), 0);
   search_test::reset_search_state();
@@ -171,6 +233,20 @@
   // A move-only entry never ends the search, whatever its depth.
   plant(root, move, WHITE, TT_MOVE_ONLY, 1234, 1, search_test::tt().age());
   EXPECT_NE(search_white(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 1234);
+}
+
+TEST(TranspositionProbe, TheAgeRuleHoldsWithBlackToMoveToo) {
+  ASSERT_EQ(setup_from_fen(game, "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  search_test::reset_search_state();
+  Position root = search_test::prepared_root(WHITE);
+  const Move move = listed("e1d2");
+  search_test::tt().set_age(9);
+  plant(root, move, BLACK, TT_EXACT, 1234, 1, 8);
+  EXPECT_EQ(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 1234);
+  plant(root, move, BLACK, TT_EXACT, 1234, 1, 7);
+  EXPECT_NE(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 1234);
+  plant(root, move, BLACK, TT_MOVE_ONLY, 1234, 1, search_test::tt().age());
+  EXPECT_NE(search_black(search_test::main_worker(), move, CHECK_LEGAL, 3 * DEPTH_UNIT, -32767, 32767, root), 1234);
 }
 
 // What an abandoned search could have touched.
